MIDI conflict messages identify the owning track only by a number, such as "Track 2". Someone who has named their tracks must count columns to find the mapping in the way. Show the track's own name beside the number when it has one that says more than the number does.

DescribeMappingOwner builds the owner part of the text from numbers alone. A parent track that is a regular track gives "Track " plus its visible number, any other non-negative parent gives "Track index " plus the raw index, and the name is never consulted. These descriptions end up in the conflict texts on the page, where a user who has named the tracks has to translate the number back into a column. The second form is the harder one to follow, because a raw index counts from 0 and includes tracks that have no visible number.

I keep the number and append the name in square brackets. Replacing the number would make two tracks with the same name indistinguishable, and the name can be empty. Parentheses already mark "(inactive)" here, so brackets keep a track name from reading as a state. The lookup goes into a small helper that holds song_mutex across the bounds check, the null check and the call to get_name, so the list cannot change in between for code that takes the same lock. The mutex is recursive, so a caller that already holds it is safe.

Take a mapping whose parentTrack is 1, with visible number 2. If the track is named "Bass", the owner is "Track 2" today and becomes "Track 2 [Bass]". If the track is named "Track 2", the owner stays "Track 2", because repeating the label adds nothing. An empty name, a null entry or an index past the end of the list also leaves the label as it is. A pending mapping keeps its "(inactive)" form, since its track does not exist yet, and GLOBAL has no track to name.

A test should pin down the named case, the name equal to the label, the empty name, and a named parent that is not a regular track. Names are free text, so it still has to be checked that whatever sends these messages to the page escapes them; it probably does so for all strings.

@@ -40,6 +40,18 @@
         m.state = 0;
         m.evaluate();
     }
+}
+
+// The name of the track at that list position as " [name]", to follow its numbered label. Empty
+// when there is no such track, when it has no name, or when the name only repeats the label.
+std::string TrackNameSuffix(Song& song, int32_t index, const std::string& label) {
+    std::lock_guard<std::recursive_mutex> lock(song.song_mutex);
+    if (index < 0 || static_cast<size_t>(index) >= song.tracks.size() ||
+        song.tracks[static_cast<size_t>(index)] == nullptr)
+        return {};
+    const std::string name = song.tracks[static_cast<size_t>(index)]->get_name();
+    if (name.empty() || name == label) return {};
+    return " [" + name + "]";
 }
 
 const char* kLegacyText = "Legacy and explicit gestures cannot share the same MIDI button";
@@ -295,13 +307,15 @@
 std::string DescribeMappingOwner(Song& song, const MidiMapping& mapping) {
     std::string owner;
     // A pending track number wins over the parent track. After it comes the visible number, then
-    // the raw index when the parent is not a regular track, and GLOBAL for a negative parent.
+    // the raw index when the parent is not a regular track, and GLOBAL for a negative parent. An
+    // existing parent track adds its own name, as in "Track 2 [Bass]".
     if (mapping.pendingVisibleTrack >= 1) {
         owner = "Track " + std::to_string(mapping.pendingVisibleTrack) + " (inactive)";
     } else if (mapping.parentTrack >= 0) {
         const int32_t visible = TrackIndexToVisibleNumber(&song, mapping.parentTrack);
         owner = visible >= 1 ? "Track " + std::to_string(visible)
                              : "Track index " + std::to_string(mapping.parentTrack);
+        owner += TrackNameSuffix(song, mapping.parentTrack, owner);
     } else {
         owner = "GLOBAL";
     }
